When a check of the end-to-end driver fails on something it read, the output has only a FAIL line with the description. It does not say what was read. That leaves us guessing for the main window's caption, control texts and client size, the two start-up labels, the message boxes answered with OK, and the quarantine window's texts and first row.

For these checks, a failure should also print what was found beside what was expected. For a box, it should say whether none appeared, its button was missing or it stayed open. Checks covering several texts should fail separately. What passes today must still pass.

The driver reports through check, which takes a bool and a description, prints "ok    " or "FAIL  " in front of the description, and increments failures when the bool is false. By the time check runs, the comparison has already been made and the value that was read is gone. The log of a failed run therefore repeats what was hoped for and says nothing about what was there. The program under test is a separate process with its own windows, so once the run is over nobody can go back and look.

The start-up section shows the cost. The client area check compares client.right with 597 and client.bottom with 397 and passes on one bool. If the window comes up as 600 x 397, the present output is "FAIL  the client area is 597 x 397" and nothing more. It is impossible to tell a three-pixel frame difference from a window scaled to twice its size, and these two have very different causes.

The control texts are worse, because one check joins Label1, Label8 and Option1_0 with &&. A failure does not even say which of the three controls is wrong. The quarantine window has the same shape: its caption and its three buttons share one check. I want these split, so that each text has its own line and its own verdict.

The basic tool is a comparison that still holds both texts when it reports. checkText takes the actual text, the expected text and the description, calls check with their equality, and on a difference prints both in quotes. The quotes matter because an empty text or a trailing space would otherwise be invisible. With the 600 x 397 window, the FAIL line is now followed by expected: "597 x 397" and read:     "600 x 397". A passing check still prints its one ok line, so a good run gains no noise.

I could instead give check an optional third parameter with the detail. Every caller would then have to build that string even when the check passes, and each would word it in its own way. Comparing inside the helper keeps the condition and the report from drifting apart. The plain check stays for conditions that really are yes or no, such as whether a button is enabled.

The two start-up labels need more care, because they are polled. Reading the label again after waitFor gives up, or after it succeeds, would be a mistake: the program runs on its own, and the text may have changed between the last poll and the second read. A run that passes today could then fail. So the lambda stores each reading in status, and the verdict is taken from the reading that ended the wait. The limits of 20000 and 40000 milliseconds stay as they are.

Label7 has two conditions, since it must be visible and must also show the connected text. I keep both in variables set by the same poll, and the check uses exactly these values, so its result equals what waitFor would have returned. On failure the detail says whether Label7 is visible or hidden and what it reads. A label with the right text that is still hidden is a different fault from a visible label stuck on an earlier message, and today both give the same line.

Message boxes have a further problem. answerBox returns false in three situations: no box within 30000 milliseconds, no control with the requested id, or a box still on screen 10000 milliseconds after the click was posted. The callers combine that bool with comparisons of title and text, so these three outcomes and a wrong wording all collapse into one FAIL line. I add a problem string to Box, which answerBox fills on each failing path and leaves empty on success.

Keeping the reason in Box is better than printing it inside answerBox. Printed there, it would come out before the FAIL line it explains, and a reader would attach it to the check above. With the string in the structure, checkBox prints the FAIL line first and the reason under it. The return value and the waits of answerBox do not change.

checkBox then does what the three callers in wmain do by hand: it answers with IDOK, compares, and reports. Take a second copy whose box is titled 提示 instead of 系统提示. Today that gives just the FAIL line. With checkBox the line is followed by the expected title and text and by the read ones, and the wrong title stands out at once. When no box appears, title and text are both empty, so I print only the reason and leave out a meaningless comparison.

The restore box is a special case, because the present check compares its text and not its title. I have no ground in these lines to demand a particular title, and inventing one could break a run that passes. So checkBox accepts nullptr for the title, skips that comparison, and prints "(any title)" in the expected line. The title that was read still appears, which costs nothing and may help.

For the quarantine list, the row count and the path in the first row both matter. I fold them into one text, so a list with two rows reports "rows 2, first " and the first path, against "rows 1, first " and the expected path. The present && keeps cell from being called unless there is exactly one row. I need it for larger counts too, but for an empty list I still avoid asking for row 0, and the path is simply empty. The condition for passing remains one row with that path.

Splitting joined checks has one visible effect: more ok lines in a good run, and possibly more than one failure counted where there was one before. I expect this to be harmless, since the run probably only distinguishes zero failures from some, but anything that counts ok lines would still have to be checked. The descriptions of the split checks change because each now names a single text. The descriptions of the other checks stay word for word.

This is itself test code, so what needs pinning down is that the verdicts are unchanged. A normal run against the program must pass as before, with the extra ok lines and no expected or read lines. To see the failing side, it is enough to alter one expected text locally, such as the caption, and confirm that both texts appear under the FAIL line. A wrong button id passed to answerBox exercises the missing-button reason in the same way.

@@ -56,6 +56,20 @@
     say((ok ? "ok    " : "FAIL  ") + what);
     if (!ok) {
         ++failures;
+    }
+}
+
+// A line of detail about a failed check, indented under it.
+void detail(const std::string& line) {
+    say("      " + line);
+}
+
+// Checks that a text read is the expected one; when it is not, prints both.
+void checkText(const std::wstring& actual, const std::wstring& expected, const std::string& what) {
+    check(actual == expected, what);
+    if (actual != expected) {
+        detail("expected: \"" + utf8(expected) + "\"");
+        detail("read:     \"" + utf8(actual) + "\"");
     }
 }
 
@@ -130,22 +144,49 @@
 struct Box {
     std::wstring title;
     std::wstring text;
+    std::string problem; // why it could not be answered; empty when it was
 };
 
 // Waits for a message box of the process, reads it and presses the button with this id.
 bool answerBox(const Process& process, int button, Box& box) {
     HWND found = nullptr;
     if (!waitFor([&] { return (found = windowOf(process, L"#32770")) != nullptr; }, 30000)) {
+        box.problem = "no box appeared within 30 s";
         return false;
     }
     box.title = textOf(found);
     box.text = textOf(GetDlgItem(found, 65535));
     HWND control = GetDlgItem(found, button);
     if (control == nullptr) {
+        box.problem = "the box has no button with id " + std::to_string(button);
         return false;
     }
     PostMessageW(control, BM_CLICK, 0, 0);
-    return waitFor([&] { return IsWindow(found) == 0 || IsWindowVisible(found) == 0; }, 10000);
+    if (!waitFor([&] { return IsWindow(found) == 0 || IsWindowVisible(found) == 0; }, 10000)) {
+        box.problem = "the box was still open 10 s after the click on its button";
+        return false;
+    }
+    return true;
+}
+
+// Answers the next box of the process with OK and checks its title (nullptr: any) and text;
+// when that fails, prints why and what the box said.
+void checkBox(const Process& process, const wchar_t* title, const std::wstring& text,
+              const std::string& what) {
+    Box box;
+    const bool ok = answerBox(process, IDOK, box) && (title == nullptr || box.title == title) &&
+                    box.text == text;
+    check(ok, what);
+    if (ok) {
+        return;
+    }
+    if (!box.problem.empty()) {
+        detail(box.problem);
+    }
+    if (!box.title.empty() || !box.text.empty()) {
+        detail("expected: " + utf8(title != nullptr ? title : L"(any title)") + ": " + utf8(text));
+        detail("read:     " + utf8(box.title) + ": " + utf8(box.text));
+    }
 }
 
 void checkpoint(const wchar_t* name) {
@@ -325,33 +366,45 @@
         TerminateProcess(first.handle, 1);
         return 1;
     }
-    check(textOf(main) == L"Tarnwick Ver 9.9.0.8 BETA", "the caption");
+    checkText(textOf(main), L"Tarnwick Ver 9.9.0.8 BETA", "the caption");
     HWND label5 = GetDlgItem(main, ids::Label5);
     HWND label6 = GetDlgItem(main, ids::Label6);
     HWND label7 = GetDlgItem(main, ids::Label7);
-    check(textOf(GetDlgItem(main, ids::Label1)) == L"关于我们" &&
-              textOf(GetDlgItem(main, ids::Label8)) == L"Tarnwick将帮助您清除U盘中的病毒。" &&
-              textOf(GetDlgItem(main, ids::Option1_0)) == L"快速扫描",
-          "the controls carry their stored names and captions");
+    checkText(textOf(GetDlgItem(main, ids::Label1)), L"关于我们", "Label1 carries its caption");
+    checkText(textOf(GetDlgItem(main, ids::Label8)), L"Tarnwick将帮助您清除U盘中的病毒。",
+              "Label8 carries its caption");
+    checkText(textOf(GetDlgItem(main, ids::Option1_0)), L"快速扫描",
+              "Option1(0) carries its caption");
     RECT client{};
     GetClientRect(main, &client);
-    check(client.right == 597 && client.bottom == 397, "the client area is 597 x 397");
-
-    // Start-up: the integrity check, the disk scan, then the drive monitor.
-    check(waitFor([&] { return textOf(label5) == L"√Tarnwick完整性良好"; }, 20000),
-          "Label5 reads √Tarnwick完整性良好");
-    check(
-        waitFor([&] { return IsWindowVisible(label7) != 0 && textOf(label7) == connected; }, 40000),
-        "the drive monitor shows " + utf8(connected));
+    checkText(std::to_wstring(client.right) + L" x " + std::to_wstring(client.bottom),
+              L"597 x 397", "the client area is 597 x 397");
+
+    // Start-up: the integrity check, the disk scan, then the drive monitor. The verdicts rest
+    // on the last text polled, as the program may change it at any time.
+    std::wstring status;
+    waitFor([&] { return (status = textOf(label5)) == L"√Tarnwick完整性良好"; }, 20000);
+    checkText(status, L"√Tarnwick完整性良好", "Label5 reads √Tarnwick完整性良好");
+    bool visible = false;
+    const bool monitoring = waitFor(
+        [&] {
+            visible = IsWindowVisible(label7) != 0;
+            status = textOf(label7);
+            return visible && status == connected;
+        },
+        40000);
+    check(monitoring, "the drive monitor shows " + utf8(connected));
+    if (!monitoring) {
+        detail(std::string("Label7 is ") + (visible ? "visible" : "hidden") + " and reads \"" +
+               utf8(status) + "\"");
+    }
     check(IsWindowEnabled(label6) != 0, "立即扫描 is enabled after the start-up scan");
     checkpoint(L"main");
 
     // A second copy says so and ends without a window of its own.
     const Process second = start(program);
-    Box box;
-    check(answerBox(second, IDOK, box) && box.title == L"系统提示" &&
-              box.text == L"Tarnwick进程已经运行！",
-          "a second copy shows Tarnwick进程已经运行！ (系统提示)");
+    checkBox(second, L"系统提示", L"Tarnwick进程已经运行！",
+             "a second copy shows Tarnwick进程已经运行！ (系统提示)");
     check(WaitForSingleObject(second.handle, 20000) == WAIT_OBJECT_0,
           "the second copy ends after its box");
     CloseHandle(second.handle);
@@ -391,9 +444,8 @@
         waitFor([&] { return windowOf(first, L"#32770") != nullptr; }, 30000);
         checkpoint(L"box");
     }
-    check(answerBox(first, IDOK, box) && box.title == L"提示" &&
-              box.text == L"本模块正在开发，敬请期待！",
-          "完全扫描 answers 本模块正在开发，敬请期待！ (提示)");
+    checkBox(first, L"提示", L"本模块正在开发，敬请期待！",
+             "完全扫描 answers 本模块正在开发，敬请期待！ (提示)");
 
     // The quick scan removes the program posing as the folder Photos.
     SendMessageTimeoutW(GetDlgItem(main, ids::Option1_0), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000,
@@ -440,20 +492,24 @@
     if (quarantine != nullptr) {
         HWND items = GetDlgItem(quarantine, ids::quarantineItems);
         HWND restore = GetDlgItem(quarantine, ids::quarantineRestore);
-        check(textOf(quarantine) == L"隔离区" && textOf(restore) == L"恢复(&R)" &&
-                  textOf(GetDlgItem(quarantine, ids::quarantinePurge)) == L"删除(&D)" &&
-                  textOf(GetDlgItem(quarantine, ids::quarantineClose)) == L"关闭",
-              "its caption and buttons read 隔离区, 恢复, 删除, 关闭");
+        checkText(textOf(quarantine), L"隔离区", "its caption reads 隔离区");
+        checkText(textOf(restore), L"恢复(&R)", "its restore button reads 恢复");
+        checkText(textOf(GetDlgItem(quarantine, ids::quarantinePurge)), L"删除(&D)",
+                  "its purge button reads 删除");
+        checkText(textOf(GetDlgItem(quarantine, ids::quarantineClose)), L"关闭",
+                  "its close button reads 关闭");
         const Remote remote(first);
-        check(remote.rows(items) == 1 && remote.cell(items, 0, 1) == disguised,
-              "it lists " + utf8(disguised));
+        const int rows = remote.rows(items);
+        const std::wstring path = rows > 0 ? remote.cell(items, 0, 1) : std::wstring();
+        checkText(L"rows " + std::to_wstring(rows) + L", first " + path,
+                  L"rows 1, first " + disguised, "it lists " + utf8(disguised));
         remote.select(items, 0);
         check(waitFor([&] { return IsWindowEnabled(restore) != 0; }, 5000),
               "selecting it enables 恢复");
         PostMessageW(quarantine, WM_COMMAND, MAKEWPARAM(ids::quarantineRestore, BN_CLICKED),
                      reinterpret_cast<LPARAM>(restore));
-        check(answerBox(first, IDOK, box) && box.text == L"已恢复：" + disguised,
-              "恢复 answers 已恢复：" + utf8(disguised));
+        checkBox(first, nullptr, L"已恢复：" + disguised,
+                 "恢复 answers 已恢复：" + utf8(disguised));
         check(exists(disguised, false), "Photos.exe is back on the stick");
         check(remote.rows(items) == 0, "the list is empty again");
         PostMessageW(quarantine, WM_COMMAND, MAKEWPARAM(ids::quarantineClose, BN_CLICKED),
